The self-host benchmark says too little about where the time goes. For a setup it gives a median and the share spent after bootstrap. For `daemon start` it gives only the whole, so time until the worker writes its pid file cannot be told from time the command takes to return afterwards. A slow tail shows for `daemon start` alone, and only as a maximum. Please report both commands split into their two phases in milliseconds, and print minimum, median, 90th percentile and maximum for every timing. A phase boundary that was not recorded during the run should fail the benchmark rather than distort the figures.

The benchmark answers two questions: how long a first setup takes beside `dravon version`, and whether `daemon start` stays under its one-second target. Both commands wait for a worker, so a useful answer separates the command's own work from that wait. The present loop does this for setup only, and keeps the result as a ratio in `wait_share`. For `daemon start` it keeps one total per run in `start_s`.

An example shows what gets lost. Suppose a setup takes 80 ms and the journal is written 30 ms after it begins. The present lines record a total of 80 ms and a share of 50/80, printed as 62.5 %. If a later build spends 20 ms less before bootstrap, the share rises to about 83 %, although the wait itself has not changed. Printing 30 ms and 50 ms as separate phases makes it clear which side moved.

For `daemon start` the natural boundary is the pid file. The header comment says that the command returns once the background worker has written it, and the loop already passes `config / "daemon.pid"` to `end_worker`. If the file is written at 45 ms and the command returns at 60 ms, the last 15 ms are the command noticing the file and finishing. Today that run yields only the number 60, so a slow worker start and a slow return look the same.

The existing boundary measurement also has a hole. The return value of `::stat` on the journal is ignored, and `journal` is zero-initialised. If the file were absent, `loaded_at` would be the epoch and the share would be decades divided by milliseconds. The journal is also not cleared between runs, so a setup that did not write it would pick up the previous run's timestamp and report more than 100 %. Neither case stops the benchmark, and a median can hide a few such values.

I therefore clear the journal before each setup and the pid file before each start. After that, the existence of the file is enough to show that this run wrote it. This asks nothing new of the fake `launchctl`, because on the first iteration of a fresh temporary directory the journal does not exist either. For the pid file, the previous worker has already been ended at that point, so the start sees a device with no worker and no leftover file.

Comparing the timestamp with the start of the run and rejecting older ones looks simpler, but it would be fragile. File systems commonly stamp files from a coarse kernel clock that can lag behind `Clock::now()` by some milliseconds. A file written very early in a run could then look older than the run. With stale files out of the way, `written_during` can treat a small lag as harmless and limit the timestamp to the interval. I use `std::min` and `std::max` for that rather than `std::clamp`, whose bounds must be in order, because a wall clock that is set back during a run could reverse them.

That raises the question of the clock. `steady_clock` would be the usual choice for durations, but a file's modification time can only be compared with wall-clock time. If the total came from one clock and the boundary from another, the two phases would no longer add up to the whole. I keep `Clock` as `system_clock` and put both ends of a run into one `Interval`, so that `before` and `after` sum to `total` for each run.

The timing itself moves closer to the process. `run_ok` is called between two clock readings, so the printing it does under `BENCH_VERBOSE` falls inside the measured time. The copy of the request made for its by-value parameter does too. `timed_run` reads the clock immediately around `run_process` and prints afterwards. It returns the interval, or nothing when the exit code is not zero, so the caller still returns 1 on a failed command. The 30-second timeout and the failure message stay as they are.

The order within the loop matters. The pid file has to be examined before `end_worker` is called, since a worker that shuts down cleanly may well delete its own pid file. The decision to give up on a missing boundary comes after `end_worker`, so that reaching this new failure does not skip ending the worker. The setup half follows the same order with the journal and `job.pid`, which keeps the two halves easy to compare.

For storage I use a small `SplitTimings` with `total`, `before`, `after` and `after_share`, because setup and start now need exactly the same treatment. The share is still computed per run and its median taken afterwards, as today. Dividing the median of `after` by the median of `total` would be a slightly different statistic, since the two medians can come from different runs. For the same reason the printed phase medians need not add up exactly to the printed total median, while the phases of a single run do.

The report becomes a table with one row per timing. `print_timing` sorts its own copy of the values and prints the first, the median, the 90th percentile and the last. The median still comes from the shared `median` helper, which takes the upper middle of an even count, so the median definition does not change. The 90th percentile uses the nearest rank in integer arithmetic: 20 runs give (1800 + 99) / 100 = 18, which is `values[17]`. A single run gives 189 / 100 = 1, so all four columns show the same value and no index goes out of range.

I prefer the nearest rank to interpolation because every printed number is then a run that happened, which suits samples this small. With few runs the 90th percentile is simply the maximum; at 5 runs the rank is 549 / 100 = 5. That is honest, since five samples cannot say more about a tail. `runs` is at least 1, because of the `std::max` where it is read, so no vector is empty when the loop has finished.

The visible change is the output. The old lines that mixed a median with other facts give way to the table, followed by one line with the setup's ratio to `version` and its share after bootstrap, and one line with the verdict on the 1000 ms target. The verdict still rests on the median of the `daemon start` total. Any script that picks numbers out of the old lines would need adjusting, which I should check before this goes in. The command-line arguments do not change.

To check the result, I would run it once with a single run and once with the default count. In the single run, each command's two phase rows should add up to its total row apart from rounding, and the four columns should be equal. In the longer run, each row should not decrease from left to right. It is also worth temporarily pointing the journal path at a name that does not exist: the program should then name that path on stderr and return 1, with no table printed.

@@ -1,9 +1,10 @@
 // Whole `dravon` processes setting up this machine, measured in the same run:
 //  - `setup self-host --token` against a fake platform, with the fake `launchctl` starting the
-//    real worker, beside `dravon version`; the share of each setup spent after the service was
-//    loaded, that is waiting for the worker's pid file;
+//    real worker, beside `dravon version`; each setup is split where the service was loaded, as
+//    what follows is waiting for the worker's pid file;
 //  - `daemon start` without a service definition, which returns once the background worker has
-//    written its pid file, with no agent on PATH.
+//    written its pid file, with no agent on PATH; each start is split where that file was written.
+// Every timing is given as its minimum, median, 90th percentile and maximum over the runs.
 // Usage: self_host_bench DRAVON [RUNS]
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,48 @@
 using dravon::testing::median;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One run of a command, by the wall clock: the only one that file times compare with.
+struct Interval {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// When `path`, absent before `run`, was last written; nothing when it is still absent. Kept within
+// the run, as file times come from a coarser clock that can lag by some milliseconds.
+std::optional<Clock::time_point> written_during(const fs::path& path, const Interval& run) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "not written during the run: %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const auto at = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  return std::max(run.begin, std::min(at, run.end));
+}
+
+// The timings of one command in seconds, each run split in two at a moment within it.
+struct SplitTimings {
+  std::vector<double> total;
+  std::vector<double> before;
+  std::vector<double> after;
+  std::vector<double> after_share;
+
+  void add(const Interval& run, Clock::time_point split) {
+    total.push_back(seconds(run.end - run.begin));
+    before.push_back(seconds(split - run.begin));
+    after.push_back(seconds(run.end - split));
+    after_share.push_back(after.back() / total.back());
+  }
+};
+
+// One row of the report, in milliseconds; `values` holds at least one run.
+void print_timing(const char* label, std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t p90_rank = (values.size() * 90 + 99) / 100;  // nearest rank, counted from 1
+  std::printf("%-30s%10.2f%10.2f%10.2f%10.2f\n", label, values.front() * 1000,
+              median(values) * 1000, values[p90_rank - 1] * 1000, values.back() * 1000);
+}
 
 // Ends the worker named in `pid_file` and waits until it is gone, reaped by whoever adopted it:
 // a zombie still counts as a live worker for the next command.
@@ -58,9 +102,14 @@
   }
 }
 
-bool run_ok(dravon::testing::ProcessRequest request) {
+// Runs the command to its end and gives the time it took, without the printing of its output;
+// nothing when it failed.
+std::optional<Interval> timed_run(dravon::testing::ProcessRequest request) {
   request.timeout = std::chrono::seconds(30);
+  Interval run;
+  run.begin = Clock::now();
   const auto result = dravon::testing::run_process(request);
+  run.end = Clock::now();
   if (std::getenv("BENCH_VERBOSE") != nullptr) {
     std::fprintf(stderr, "%s: %s%s", request.args.front().c_str(), result.stdout_text.c_str(),
                  result.stderr_text.c_str());
@@ -68,8 +117,9 @@
   if (result.exit_code != 0) {
     std::fprintf(stderr, "%s failed: %s%s\n", request.args.front().c_str(),
                  result.stdout_text.c_str(), result.stderr_text.c_str());
-  }
-  return result.exit_code == 0;
+    return std::nullopt;
+  }
+  return run;
 }
 
 }  // namespace
@@ -141,51 +191,55 @@
   start.env = base_env;
   start.env.push_back("PATH=/usr/bin:/bin");
 
-  std::vector<double> version_s;
-  std::vector<double> setup_s;
-  std::vector<double> wait_share;
-  std::vector<double> start_s;
+  std::vector<double> version_times;
+  SplitTimings setup_times;
+  SplitTimings start_times;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    if (!run_ok(version)) return 1;
-    version_s.push_back(seconds(Clock::now() - t0));
-
-    // Each setup is a first one: no service loaded, no definition, no worker.
+    const auto version_run = timed_run(version);
+    if (!version_run) return 1;
+    version_times.push_back(seconds(version_run->end - version_run->begin));
+
+    // Each setup is a first one: no service loaded, no definition, no worker, and no journal that
+    // an earlier setup left.
     fs::remove(plist);
     fs::remove(bin / "loaded");
-    t0 = Clock::now();
-    if (!run_ok(setup)) return 1;
-    const auto t1 = Clock::now();
-    setup_s.push_back(seconds(t1 - t0));
+    fs::remove(bin / "launchctl.journal");
+    const auto setup_run = timed_run(setup);
+    if (!setup_run) return 1;
     // The journal was last written when `bootstrap` was called; what follows is the load and
     // the wait for the worker's pid file.
-    struct stat journal {};
-    ::stat((bin / "launchctl.journal").c_str(), &journal);
-    const auto loaded_at = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::seconds(journal.st_mtim.tv_sec) +
-        std::chrono::nanoseconds(journal.st_mtim.tv_nsec)));
-    wait_share.push_back(seconds(t1 - loaded_at) / seconds(t1 - t0));
+    const auto bootstrap_at = written_during(bin / "launchctl.journal", *setup_run);
     end_worker(bin / "job.pid");
+    if (!bootstrap_at) return 1;
+    setup_times.add(*setup_run, *bootstrap_at);
 
     // The same device, now without a service definition: the worker runs in the background.
     fs::remove(plist);
     fs::remove(bin / "loaded");
-    t0 = Clock::now();
-    if (!run_ok(start)) return 1;
-    start_s.push_back(seconds(Clock::now() - t0));
+    fs::remove(config / "daemon.pid");
+    const auto start_run = timed_run(start);
+    if (!start_run) return 1;
+    // Looked at before the worker ends, as it may take its pid file with it.
+    const auto pid_written_at = written_during(config / "daemon.pid", *start_run);
     end_worker(config / "daemon.pid");
-  }
-
-  const double v = median(version_s);
-  const double s = median(setup_s);
-  const double b = median(start_s);
+    if (!pid_written_at) return 1;
+    start_times.add(*start_run, *pid_written_at);
+  }
+
+  const double v = median(version_times);
+  const double s = median(setup_times.total);
+  const double b = median(start_times.total);
   std::printf("runs                          %d\n", runs);
-  std::printf("dravon version                %8.2f ms (median)\n", v * 1000);
-  std::printf("setup self-host --token       %8.2f ms (median), %.1fx version\n", s * 1000, s / v);
-  std::printf("  from bootstrap to the end   %8.1f %% of the setup (median)\n",
-              median(wait_share) * 100);
-  std::printf("daemon start (background)     %8.2f ms (median), max %.2f ms; target < 1000 ms %s\n",
-              b * 1000, *std::max_element(start_s.begin(), start_s.end()) * 1000,
-              b < 1.0 ? "met" : "NOT met");
+  std::printf("%-30s%10s%10s%10s%10s\n", "milliseconds", "min", "median", "p90", "max");
+  print_timing("dravon version", version_times);
+  print_timing("setup self-host --token", setup_times.total);
+  print_timing("  until bootstrap", setup_times.before);
+  print_timing("  from bootstrap to the end", setup_times.after);
+  print_timing("daemon start (background)", start_times.total);
+  print_timing("  until the pid file", start_times.before);
+  print_timing("  from the pid file to the end", start_times.after);
+  std::printf("setup: %.1fx version, %.1f %% of it from bootstrap to the end (medians)\n", s / v,
+              median(setup_times.after_share) * 100);
+  std::printf("daemon start: target < 1000 ms (median) %s\n", b < 1.0 ? "met" : "NOT met");
   return 0;
 }
